The round trip from the battle to the design screen and back is one long test that undoes its program-wide state only in its last lines. A check that ends it early leaves the registered screen factory pointing at a dead local, so later tests can fail for no reason of their own. It also looks only at the kind of the commands sent. We want the state set back however the test ends, the commands checked for naming the factory and carrying its new design, and the same refit covered in a single-player game, where nothing may be sent. The existing case may move to its own suite under its present name.

The present test does two jobs in one body. It walks through the battle, the design screen and the way back, and it also owns the clean-up of everything it touched outside the World. That clean-up sits in the closing lines: the commands are switched off, the mode goes to Quit, the previous screen factory is registered again, the objects are removed, and the catalogue and the string table are cleared.

The body is full of ASSERT checks, and a failing ASSERT in GoogleTest returns from the function at once. Everything after it is skipped, including those closing lines. The sharpest consequence is the screen factory. `screens` is a local of the test body, and `RegisterScreenFactory(&screens)` hands out its address. If, for example, `ASSERT_FALSE(sent.empty())` fails, the function returns, `screens` is destroyed, and the registered pointer still refers to it.

The pointer position has the same problem on a smaller scale. `cursorPosition` is set to (320, 240) near the start and put back only after the battle's state has been compared. Any ASSERT failing between those two points leaves the pointer at (320, 240) for whichever test runs next in the same process. One real failure could then show up as several, and the later ones would point away from the cause.

The natural place for this work is `TearDown`, which GoogleTest runs whether or not the body finished. I therefore want a fixture derived from `BattleScreenTest` that holds the screen factory as a member, remembers the previous factory and the pointer when it is constructed, and puts both back in its own `TearDown` before calling the base one. The order of the clean-up stays as it is now: Quit first, then the previous factory, then the objects, the catalogue and the strings.

A small guard object inside the test body would also survive an early return. But this test already relies on a fixture for its World and screens, and the clean-up has to run while that World still exists. `TearDown` states that order plainly, while a guard would hide it in the order in which locals are destroyed. It would also have to be repeated in every further case.

One edge needs care. The base set-up skips or fails when it cannot go on, and then there may be no World at all. The new `TearDown` therefore does its own part only when `land` is set, and calls the base `TearDown` in any case. If the World exists but the trip stopped early, the same steps still apply: registering the previous factory again does no harm when it was never replaced, and clearing tables that were never filled should be harmless too.

The second weakness is in what the test says about the network stream. `Kinds` keeps a single byte of each command, the one behind the length, and the loop compares it with 27. So the test knows that the peers receive design updates and nothing else, but not whose design they receive or what it says.

Take a stream of two updates that name the wrong object. The present helper turns it into {27, 27}, both comparisons pass, and the test is satisfied. The same holds for two updates that carry the design as it was before the weapon was mounted. Either fault would leave the peers with a factory that differs from the owner's, and that is the very thing the command exists to prevent.

The command format gives enough to close this gap. Each command starts with a 7-byte header: the total length, the kind, then the team and serial of the object concerned. If the helper returns the whole bytes of each command, the kind is still at index 1 and the object's id is the 5 bytes from index 2. A factory of team 1 with serial 12, for instance, should give the bytes 1, 12, 0, 0, 0, since the stream is little endian.

I would rather not spell those id bytes out in the test. A separate `CommandBuffer`, switched on and given one `SendDesignUpdate` for the same factory, yields a reference command, and its id bytes can be compared with those of each command in the World's stream. The test then depends on the header's layout only for where the id begins and ends, and not on how a serial is encoded.

For the content, I look for the factory's design code in the last command sent. The code is 22 characters with the name behind it, so I cut it to `VehicleDesign::kCodeLength` and search for that part alone. The check then needs no knowledge of whether anything precedes the text or of how the name travels. I ask this only of the last command, because that one settles what the peers end up with. The answer and the hand-back each refit, and the existing comment says only that the same fit may go twice.

The third gap is the single-player game. The test sets `networkGame` to 1 and enables the commands just before leaving, so the same refit with the network off is never tried. In that game the factory must still take the weapon, and the stream must stay empty because every encoder does nothing while the buffer is switched off. Turning those two settings into a parameter of the shared trip is enough: with 1 the trip runs exactly as now, and with 0 the buffer is disabled, rewound, and expected to have size 0 afterwards.

This argues for keeping the trip in one helper that both cases call, instead of cutting it into many small steps. The checks inside it, such as the mounted weapon on hardpoint 1 and the count of parts rising by one, then hold for both kinds of game without being written twice. Since the helper uses ASSERT, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken trip does not go on to inspect a stream that means nothing. `factory` becomes a member because the network case needs it after the trip; the other locals can stay where they are.

No check is lost: the kind comparison and the non-empty stream remain, now in the network case, and the state comparisons stay in the trip. The existing case keeps its name, but its suite becomes `DesignFromBattleTest`, so a test filter that spells out the old suite name would need adjusting. What the tests should pin down is that the refit reaches the real factory in both kinds of game, that the peers are told about that factory and its final design, and that a game without peers sends nothing.

@@ -2,6 +2,7 @@
 // build list hands over, and the refit of the local team's real factory on the way back.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BattleScreenFixture.h"
@@ -26,27 +27,57 @@
 
 namespace {
 
-std::vector<int> Kinds(const CommandBuffer& buffer) {
-    std::vector<int> kinds;
+// The recorded commands one by one, each with its whole bytes: length, kind, id, payload.
+std::vector<std::string> Commands(const CommandBuffer& buffer) {
+    std::vector<std::string> commands;
     const uint8_t* p = buffer.Data();
     for (size_t at = 0; at + 1 < buffer.Size() && p[at] > 0; at += p[at])
-        kinds.push_back(p[at + 1]);
-    return kinds;
+        commands.emplace_back(reinterpret_cast<const char*>(p + at), p[at]);
+    return commands;
 }
 
-TEST_F(BattleScreenTest, TheDesignScreenOpensFromTheBattleAndRefitsTheRealFactory) {
+// The program-wide state of the round trip is set back in TearDown, so that a check that ends
+// a test early leaves neither the screen factory nor the pointer changed for the next test.
+class DesignFromBattleTest : public BattleScreenTest {
+public:
+    void TearDown() override {
+        // Without a World the base set-up was skipped or failed, and no trip began.
+        if (land) {
+            World& w = world();
+            w.commands->SetEnabled(0);
+            cursorPosition = pointerBefore;
+            driven = nullptr;
+            w.requestedMode = static_cast<int>(GameMode::Quit);
+            w.ApplyModeChange();
+            RegisterScreenFactory(previous);
+            RemoveObjects();
+            ClearTemplateCatalogue();
+            ClearStringTable();
+        }
+        BattleScreenTest::TearDown();
+    }
+    // From the battle to the design screen, a weapon onto the factory fit, and back with yes;
+    // `network` 1 leaves as in a network game, with the commands recorded, 0 as in a
+    // single-player game.
+    void RefitFromBattle(int network);
+
+    const Point pointerBefore = cursorPosition;
+    ScreenFactory* const previous = RegisteredScreenFactory();
+    FrontEndScreenFactory screens;
+    FactoryBuilding* factory = nullptr;  // not owned: the World's
+};
+
+void DesignFromBattleTest::RefitFromBattle(int network) {
     ClearStringTable();
     ASSERT_EQ(LoadStringTable("7a1.str"), 1);
     ASSERT_EQ(LoadTemplateCatalogue("7a.pts"), 1);
-    FrontEndScreenFactory screens;
-    ScreenFactory* previous = RegisteredScreenFactory();
     RegisterScreenFactory(&screens);
     World& w = world();
     w.techLevelV = w.techLevelT = 8;
     std::unique_ptr<GameObject> made =
         CreateBuildingSim('V', w.NewSimId(1), land->Centre(60, 60), 1);
     ASSERT_TRUE(made);
-    auto* factory = static_cast<FactoryBuilding*>(made.get());
+    factory = static_cast<FactoryBuilding*>(made.get());
     w.AddBuilding(std::move(made));
     ASSERT_EQ(w.LocalFactoryDesign(), factory->GetDesign());
     DesignLibrary& library = *w.designLibrary;
@@ -69,7 +100,6 @@
     // The battle's own state, which the round trip through the design screen keeps. The
     // pointer rests over the map (screens post its place when they open), and the move that
     // the opening posted is taken first.
-    const Point pointerBefore = cursorPosition;
     cursorPosition = Point(320, 240);
     while (events.Take()) {
     }
@@ -106,8 +136,8 @@
     Click(panel->picturePoints[1]);
     ASSERT_EQ(design->EditedDesign()->hardpoints[1], gun);
     const int partsBefore = factory->Parts().Count();
-    w.networkGame = 1;
-    w.commands->SetEnabled(1);
+    w.networkGame = network;
+    w.commands->SetEnabled(network);
     w.commands->Rewind();
     w.requestedMode = 0;
     Click(design->ButtonOf(23)->Centre());
@@ -122,24 +152,40 @@
     EXPECT_EQ(battle->bottomStripShown, 0);
     EXPECT_EQ(battle->designListFlag, 1);
     EXPECT_EQ(factory->selected, 1);
-    cursorPosition = pointerBefore;
     EXPECT_EQ(factory->GetDesign()->hardpoints[1], gun);
     EXPECT_EQ(factory->Parts().Count(), partsBefore + 1);
+}
+
+TEST_F(DesignFromBattleTest, TheDesignScreenOpensFromTheBattleAndRefitsTheRealFactory) {
+    ASSERT_NO_FATAL_FAILURE(RefitFromBattle(1));
+    World& w = world();
+    // The code alone, without the name behind it.
+    const std::string code =
+        std::string(w.LocalFactoryDesign()->CodeString()).substr(0, VehicleDesign::kCodeLength);
+    // An update for the factory recorded apart from the World shows how the header names it.
+    CommandBuffer reference;
+    reference.SetEnabled(1);
+    reference.SendDesignUpdate(factory, code.c_str());
+    const std::vector<std::string> expected = Commands(reference);
+    ASSERT_EQ(expected.size(), 1u);
+    // The id stands behind the length and the kind and fills the rest of the header.
+    const size_t idAt = 2;
+    const size_t idBytes = CommandBuffer::kHeaderSize - idAt;
     // The peers hear of the refit through command 27 and nothing else (the answer and the
-    // hand-back each refit, so the same fit may go twice).
-    const std::vector<int> sent = Kinds(*w.commands);
+    // hand-back each refit, so the same fit may go twice), each time for this factory.
+    const std::vector<std::string> sent = Commands(*w.commands);
     ASSERT_FALSE(sent.empty());
-    for (int kind : sent)
-        EXPECT_EQ(kind, 27);
-    w.commands->SetEnabled(0);
+    for (const std::string& command : sent) {
+        EXPECT_EQ(command[1], 27);
+        EXPECT_EQ(command.substr(idAt, idBytes), expected[0].substr(idAt, idBytes));
+    }
+    // What they are left with is the design the factory now has.
+    EXPECT_NE(sent.back().find(code), std::string::npos);
+}
 
-    driven = nullptr;
-    w.requestedMode = static_cast<int>(GameMode::Quit);
-    w.ApplyModeChange();
-    RegisterScreenFactory(previous);
-    RemoveObjects();
-    ClearTemplateCatalogue();
-    ClearStringTable();
+TEST_F(DesignFromBattleTest, ARefitInASinglePlayerGameSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RefitFromBattle(0));
+    EXPECT_EQ(world().commands->Size(), 0u);
 }
 
 }  // namespace
